Calling QueryProperties again on a Disk that is already filled can leave details of the earlier device behind. An empty vendor, product or serial from the system does not replace the old text, and an unreadable length keeps the old size and 1 TiB flag. For a drive the system recognises, the record should then describe that drive alone, so that IsSameDevice and Identity can be trusted.

QueryProperties is public and fills a Disk from an open handle, but it treats its fields in different ways. When the handle's device number resolves to a block disk, deviceName is assigned even when empty, while vendor, product and serial are each assigned only if the new text is non-empty. Further down, size and over1TiB change only when GetDriveLength succeeds. The layout, by contrast, is reset before it is read. On a fresh record this makes no difference, because the fields start out empty or zero. On a record that already holds data, the result can be a mixture of two devices.

That mixture matters because IsSameDevice and both Identity methods work from what QueryProperties stores. Take a record with serial "A1", and run QueryProperties on a drive with the same number whose serial is empty. Under the present code the serial stays "A1", so comparing the record with the empty serial the system now reports fails, even though the record has just been read from that very drive. The identity also carries a serial that the drive does not have. With unconditional assignment the serial becomes empty and the two agree. FromAnsi already receives possibly empty text for deviceName, so the other three texts can go through it in the same way.

The size has the same problem. Suppose the record holds 2199023255552 bytes, which is 2 TiB, with over1TiB at 1, and the next length query fails because the medium is gone. Today both values survive next to a layout that has been reset. I want size 0 and over1TiB 0 instead. Zero is also the size that the block disk information gives for a drive without a medium, so the two sources agree there. I set the local length back to 0 on failure, so that the result does not depend on what a failed call leaves in its output argument. I prefer this to falling back on info.size, because that would give the field a second source and hide the failed read.

I considered clearing every field at the top of the function, but that would also wipe the texts when the device number does not resolve, as is probably the case for a drive that is not a real block device. The present comment states that texts are taken only when the number resolves, and I keep that rule, along with the handling of removableMedia and busType. The 1 TiB boundary stays as it is: exactly 2^40 bytes gives 0, and one byte more gives 1. The comment saying that empty texts leave the field alone becomes false and has to change, and the file's opening comment should say what a repeated query does.

A test should fill a record from a fixture disk with a vendor, product and serial, blank those texts in the fixture, query again, and expect empty fields and a true IsSameDevice. A second test should set a size above 1 TiB, query through a handle whose length cannot be read, and expect both size and over1TiB to be 0. A first fill gives the same values as before, so code that only constructs a Disk sees no difference.

@@ -4,6 +4,8 @@
  * sharing and copying identity texts, size and drive layout. A Partition takes its owning Disk and
  * looks up its letter, label, file system and free space. IsSameDevice and both Identity methods
  * compare what QueryProperties stores, so a change there changes what matches across rebuilds.
+ * Calling QueryProperties on a filled record replaces its size and layout, and its texts when the
+ * handle resolves to a block disk; empty and unreadable values replace the old ones too.
  */
 #include "disk/disk_model.h"
 
@@ -41,24 +43,26 @@
   platform::DeviceTreeSnapshot snapshot;
   uint32_t diskNo = 0, part = 0;
   platform::BlockDiskInfo info;
-  // Texts are taken only when the handle's device number resolves to a block disk; deviceName is
-  // assigned even when empty, while empty vendor, product or serial leave the field as it was.
+  // Texts are taken only when the handle's device number resolves to a block disk. Each one is then
+  // assigned even when empty: IsSameDevice and Identity count an empty text too, so a serial kept
+  // from an earlier device would make the record differ from the very drive it was read from.
   if (platform::GetDriveDeviceNumber(handle, &diskNo, &part) && platform::FindBlockDisk(diskNo, &info)) {
     // The tree's texts are whole strings already; nothing here reads past a descriptor.
-    if (!info.vendor.empty()) vendor = WideString::FromAnsi(info.vendor.c_str());
-    if (!info.product.empty()) product = WideString::FromAnsi(info.product.c_str());
-    if (!info.serial.empty()) serial = WideString::FromAnsi(info.serial.c_str());
+    vendor = WideString::FromAnsi(info.vendor.c_str());
+    product = WideString::FromAnsi(info.product.c_str());
+    serial = WideString::FromAnsi(info.serial.c_str());
     deviceName = WideString::FromAnsi(info.name.c_str());
     removableMedia = info.removableMedia ? 1 : 0;
     busType = info.busType;
   }
+  // A length that cannot be read gives size 0, as the device tree does for a drive without a
+  // medium; the size of an earlier medium must not stay beside the new layout.
   uint64_t length = 0;
-  if (platform::GetDriveLength(handle, &length)) {
-    size = length;
-    // 0x10000000000 is 2^40 bytes, so a disk of exactly 1 TiB leaves over1TiB at 0 and one byte
-    // more sets it.
-    over1TiB = size > 0x10000000000ull ? 1 : 0;
-  }
+  if (!platform::GetDriveLength(handle, &length)) length = 0;
+  size = length;
+  // 0x10000000000 is 2^40 bytes, so a disk of exactly 1 TiB gives over1TiB 0 and one byte more
+  // gives 1.
+  over1TiB = size > 0x10000000000ull ? 1 : 0;
   layout = formats::DriveLayout{};
   if (!platform::GetDriveLayout(handle, &layout)) return;
   DebugLog("DeviceNumber: [%d] PartitionCount: [%d]\n", static_cast<int>(number),
